On the lower quality levels, the race HUD refreshes five times a second, and its animated parts are held back along with its numbers. In time attack, the extra-time stripes crawl at a small fraction of their normal speed. The near-pass multiplier ring drains in visible jumps and can appear or disappear late, and a newly available car can be picked up late, so its brake lights start late too. These parts should follow every frame at every quality level. The speed, distance, clock, score and streak texts should keep their slower refresh on the lower levels.

The HUD has a single refresh path. `update()` either returns early or calls `refresh()`, and `refresh()` does everything: it picks up the car, writes the number labels, scrolls the extra-time stripes and drives the multiplier ring. When `isUIUpdatesLimited` is set, which `start()` does for a `RaceData::qualityLevel()` below 2, a running race passes the early return only once per `limitedRefreshSeconds`, which is 0.2 s of real time. On every other frame nothing in the HUD's refresh runs at all.

For the numbers this is a sensible saving, because a label that changes its text probably has to lay out its glyphs again. For the animated parts it is wrong, and for the stripes it is an arithmetic error rather than just a coarse step. The stripes advance by `Time::deltaTime() * 100` inside `refresh()`. `Time::deltaTime()` is the length of the current frame, not the time since the last refresh, so the game time of all the skipped frames is lost.

Take a race at 60 frames per second with the time scale at 1. At full quality each frame adds 100/60, about 1.67 canvas units, so the stripes climb 100 units in a second. On a lower level only about five of those 60 frames reach the scrolling code, and each still adds only 1.67 units. The stripes therefore climb about 8 units in a second. The speed also depends on the frame rate: at 30 frames per second the same code gives about 17 units.

The ring has the milder form of the problem. Its `fillAmount` comes from `getSelfScoreMultiplierTimeLeftPercent()`, which is an absolute value, so no time is lost. However, a chain lives for four seconds, a quarter of the ring per second, so a step of 0.2 s takes away about 0.05 of the ring at once. At 60 frames per second, a refresh on every frame takes away about 0.004 instead, which reads as a smooth drain.

The ring's visibility and its "x2" text suffer from the same delay. A near pass that raises `selfScoreMultiplier` above 1 can wait up to one step before the ring shows, while the "+points" label for that pass is started directly by the near-pass event. The car pickup is similar. The comment there promises that the brake lights glow from the car's first frame on the road, yet on a lower level `GameFlareController::attachTo` may run up to a step later if the car arrives between two refreshes.

One narrow repair would be to measure the time since the last refresh and move the stripes by that amount. That would restore the average speed, but the stripes would then jump about 20 units five times a second, which is no better to look at. Dropping the limit altogether would make the motion smooth, but it would also give up the saving on text that the lower quality levels exist for.

So I split the work by what it is. Things that move or mark an instant follow every frame, and texts that count keep the slower step. The first group is the car pickup, the stripes and the ring. The second is speed, distance, the clock, the score and the two streak notices. The ring's multiplier text goes with the ring: it is rewritten only when the multiplier changes, which is rare, and a full ring around an outdated number would look wrong.

The first group becomes a set of file-local functions, with `refreshMovingParts` calling the other three. They take the `InGameController` by reference, because the widgets and flags they need are public members. The two private values, `stripeY_` and `shownMultiplier_`, are passed in by reference from the member functions. This keeps the class declaration as it is, so nothing that uses the HUD has to know about the split.

`refresh()` still does the whole job: it calls `refreshMovingParts` first and then writes the labels. `update()` calls `refreshMovingParts` on its own only on the frames where it used to return without doing anything. Each frame therefore runs the moving parts exactly once from `update()`, and the stripes are never advanced twice by the same `deltaTime()`. `start()` keeps calling `refresh()`, so a new HUD is still filled completely at once.

At full quality the result should be the same as today. The stripes keep their conditions: a time attack, `isTimeIncreasing`, and a status of INGAME or PAUSED. They also keep the 100 units per second and the wrap at `stripeLoop`. The moving parts now run before the labels instead of among them, but they share no state with the labels except the car, which is picked up first in both versions. The check for a running clock is needed by both the stripes and the clock label, so it becomes one small function that both use.

The ring logic also becomes simpler without changing what it does. Today two branches compare `scoreMultiplierIsActive` with the multiplier, one for hiding and one for showing. A single comparison of "the multiplier is above 1" with the flag covers both. With a multiplier of 3 and a hidden ring, both versions set the flag, show the ring, set the fill and write "x3". With a multiplier of 1 and a visible ring, both hide it and leave the fill and the text alone.

The edge cases hold. In a pause the time scale is probably 0, so `update()` takes the full refresh as it does now and `deltaTime()` leaves the stripes where they are. In slow motion the stripes slow down with game time at every quality level. With no score panel in use, the ring function returns at once. After `onDestroy()` clears `container`, the guard in `update()` keeps the moving parts from touching released widgets, just as the guard in `refresh()` does for the full path.

Two comments need correcting along with the behaviour. The one in `start()` says that lower quality levels refresh the HUD five times a second, which will be true only of the labels. The one in `update()` describes the step without saying what is exempt from it. The cost of the extra work per frame should be small: a few comparisons, a position and a fill amount, with a text written only on a multiplier change.

A test should set a quality level below 2, start extra time in a running time attack, step a number of short frames that add up to less than 0.2 s, and expect the stripes to have moved by 100 units per second of the summed game time. A second case should raise `selfScoreMultiplier` between two steps and expect the ring to be active with the right text on the next frame. The same test should change `selfScore` and confirm that the score label still waits for the step, which pins down the half of the behaviour that has to stay.

@@ -26,7 +26,8 @@
 constexpr float pulseHalfSeconds = 0.5f;
 constexpr float doubleTickBelowSeconds = 4;
 constexpr float glassHoldSeconds = 1, glassFadeSeconds = 2;
-constexpr float stripeLoop = 128;  // the stripe texture repeats every 128 units
+constexpr float stripeLoop = 128;   // the stripe texture repeats every 128 units
+constexpr float stripeSpeed = 100;  // canvas units the extra-time stripes climb per second of game time
 constexpr float nearPassOutlineAlpha = 0.9f;
 
 // HUD sizes on the 1280x720 reference canvas.
@@ -106,6 +107,59 @@
     return p;
 }
 
+// The moving parts of the HUD: what follows the race on every frame at every quality level. The labels may
+// wait for the limited refresh step; a motion that waits for it stutters, and one that advances by the frame
+// time loses the frames in between.
+
+/// The time-attack clock counts, or stands behind the pause screen; before the first "GO" it does neither.
+bool isRaceClockRunning() {
+    const GameStatus status = GameController::gameStatus;
+    return status == GameStatus::INGAME || status == GameStatus::PAUSED;
+}
+
+/// Takes up the player's car as soon as the race has one.
+void pickUpCar(InGameController& hud) {
+    if (hud.carController) return;
+    hud.carController = GameController::carController.get();
+    // The brake lights glow from the car's first frame on the road.
+    if (hud.carController) GameFlareController::attachTo(*hud.carController);
+}
+
+/// Moves the extra-time stripes on by this frame's game time, so it has to run once in every frame.
+void scrollStripes(InGameController& hud, float& stripeY) {
+    if (RaceData::gameType() != GameType::TIME_ATTACK) return;
+    if (!hud.isTimeIncreasing || !isRaceClockRunning()) return;
+    stripeY = std::fmod(stripeY + Time::deltaTime() * stripeSpeed, stripeLoop);
+    hud.extraTimeAnimationSprite->anchoredPosition = {0, stripeY - stripeLoop};
+}
+
+/// The multiplier ring shows only while a chain of near passes is alive. Its number goes with it: it changes
+/// with a near pass, not with every frame, and must not lag behind a ring that has just filled up.
+void refreshMultiplierRing(InGameController& hud, int& shownMultiplier) {
+    if (!hud.scoreUI) return;
+    ScoreUI& ui = *hud.scoreUI;
+    const int m = GameController::selfScoreMultiplier;
+    const bool chainAlive = m > 1;
+    if (chainAlive != hud.scoreMultiplierIsActive) {
+        hud.scoreMultiplierIsActive = chainAlive;
+        ui.setMultiplierVisible(chainAlive);
+    }
+    if (!chainAlive) return;
+    ui.MultiplierFG->fillAmount = clamp01(GameController::getSelfScoreMultiplierTimeLeftPercent());
+    if (m != shownMultiplier) {
+        shownMultiplier = m;
+        ui.MultiplierText->text = "x" + std::to_string(m);
+    }
+}
+
+/// All of the above, once a frame. `stripeY` and `shownMultiplier` are the HUD's own memory of where the
+/// stripes stand and which multiplier the ring shows.
+void refreshMovingParts(InGameController& hud, float& stripeY, int& shownMultiplier) {
+    pickUpCar(hud);
+    scrollStripes(hud, stripeY);
+    refreshMultiplierRing(hud, shownMultiplier);
+}
+
 }  // namespace
 
 InGameController* InGameController::instance() { return cachedInstance<InGameController>(instance_); }
@@ -267,7 +321,8 @@
     scoreRight.setVisible(scoreUI == &scoreRight);
     if (scoreUI) scoreUI->setMultiplierVisible(false);
     scoreMultiplierIsActive = false;
-    // Lower quality levels refresh the HUD five times a second instead of every frame.
+    // Lower quality levels refresh the HUD's labels five times a second instead of every frame; its moving
+    // parts (the extra-time stripes, the multiplier ring) follow every frame at every level.
     isUIUpdatesLimited = RaceData::qualityLevel() < 2;
     nextUIUpdate = 0;  // the first refresh of a new HUD comes at once
     // The car whose speed and distance the HUD shows.
@@ -291,11 +346,15 @@
 // ---------------------------------------------------------------------------------------
 
 void InGameController::update() {
-    // The step runs on real time, and a race standing still (paused, frozen, over) refreshes at once, so the
-    // HUD shows the values the pause screen and the results show.
+    // The limited step holds back the labels only. It runs on real time, and a race standing still (paused,
+    // frozen, over) refreshes at once, so the HUD shows the values the pause screen and the results show.
     if (isUIUpdatesLimited && Time::timeScale() > 0 && GameController::gameStatus == GameStatus::INGAME) {
         const float now = Time::realtimeSinceStartup();
-        if (now < nextUIUpdate) return;
+        if (now < nextUIUpdate) {
+            // Between two steps the labels stand still, but whatever moves goes on moving.
+            if (container) refreshMovingParts(*this, stripeY_, shownMultiplier_);
+            return;
+        }
         nextUIUpdate = now + limitedRefreshSeconds;
     }
     refresh();
@@ -303,11 +362,8 @@
 
 void InGameController::refresh() {
     if (!container) return;
-    if (!carController) {
-        carController = GameController::carController.get();
-        // The brake lights glow from the car's first frame on the road.
-        if (carController) GameFlareController::attachTo(*carController);
-    }
+    // First, because it also picks up the car whose values the labels show.
+    refreshMovingParts(*this, stripeY_, shownMultiplier_);
     CarController* car = carController;
     const GameType type = RaceData::gameType();
 
@@ -321,18 +377,13 @@
 
     // The clock, or the distance.
     if (type == GameType::TIME_ATTACK) {
-        const GameStatus status = GameController::gameStatus;
-        const bool running = status == GameStatus::INGAME || status == GameStatus::PAUSED;
+        const bool running = isRaceClockRunning();
         // Before the first "GO" the clock shows the full duration it is about to start from.
         const int seconds = roundHalfEvenToInt(running ? GameController::timeAttackLeftTime
                                                        : GameController::timeAttackDuration);
         if (seconds != shownTime_) {
             shownTime_ = seconds;
             timeLeftAmountLabel->text = std::to_string(seconds);
-        }
-        if (running && isTimeIncreasing) {
-            stripeY_ = std::fmod(stripeY_ + Time::deltaTime() * 100, stripeLoop);
-            extraTimeAnimationSprite->anchoredPosition = {0, stripeY_ - stripeLoop};
         }
     } else if (car) {
         const float km = car->getDistance();
@@ -377,26 +428,6 @@
             streak(notificationForWrongLaneGO, notificationForWrongLaneText,
                    GameController::currentOppositeLaneDuration, shownWrongLaneTenths_, termWrongLane_);
     }
-
-    // The multiplier ring shows only while a chain of near passes is alive.
-    if (scoreUI) {
-        const int m = GameController::selfScoreMultiplier;
-        if (scoreMultiplierIsActive && m <= 1) {
-            scoreMultiplierIsActive = false;
-            scoreUI->setMultiplierVisible(false);
-        } else if (!scoreMultiplierIsActive && m > 1) {
-            scoreMultiplierIsActive = true;
-            scoreUI->setMultiplierVisible(true);
-        }
-        if (scoreMultiplierIsActive) {
-            scoreUI->MultiplierFG->fillAmount =
-                clamp01(GameController::getSelfScoreMultiplierTimeLeftPercent());
-            if (m != shownMultiplier_) {
-                shownMultiplier_ = m;
-                scoreUI->MultiplierText->text = "x" + std::to_string(m);
-            }
-        }
-    }
 }
 
 // ---- countdown
